Infrared takes its Brightness, Contrast and Gamma amounts straight from the stored settings. Those are kept as given, so a saved set can hold a contrast of 250 although the slider ends at 100, or even a value that is not a number. The tone adjustment is only specified for amounts from -1 to 1, so such settings have no defined result. Infrared should render an out-of-range tone setting as the nearest end of its slider, and one that is not a number as the slider's default. Settings within the sliders' ranges must render as they do today.

In renderTile, the three tone amounts come from diffusion::hundredth, which is the stored slider value times 0.01 and nothing more. They are then compared with zero and, when at least one differs, passed to imaging::toneAdjust. No step between the stored value and that call looks at the slider's bounds.

That matters because Parameter stores values as given. Its contract says that a Range value read from a stored parameter set may lie outside its bounds, and that every reader must tolerate this. On the other side, toneAdjust specifies brightness, contrast and gamma as -1..1. The sliders run from -100 to 100, so in-range settings satisfy toneAdjust, but renderTile relies on that without making sure of it. Typed text is clamped when RangeMapping parses it, so stored sets are probably the main way in for a bad value.

Take a stored contrast of 250 with the other two sliders at 0. Today contrast becomes 2.5, the condition holds, and toneAdjust receives 2.5, which is outside its specified range. With the limit in place, 250 becomes 100 first, so toneAdjust receives 1.0, exactly what the slider at its right end gives. In the same way, a gamma of -130 is passed as -1.3 today and becomes -1.0. A brightness of 35 is 0.35 in both cases, because the multiplication is the same and the limit leaves 35 alone.

A value that is not a number needs its own answer. NaN != 0 is true, so today a NaN brightness starts the tone pass and goes into toneAdjust. std::clamp would not help, since NaN compares false against both bounds and comes back unchanged. I therefore test for it first and use the default from the slider's row, which is 0 for all three. With the other two at 0 as well, the tone pass is then skipped. Infinities need no special case, because they compare normally and end up at the nearer bound.

For the bounds I read the row in InfraRed::kParameters instead of writing -100 and 100 into the reading function. The row already holds the minimum, the maximum and the default, so the render follows the same declaration as the slider. I considered the bounds inside the Parameter record too, but the rows are compile-time data, and that lets the build check them.

That check is worth having because the limit only protects toneAdjust while the rows really run from -100 to 100. The rows come from the shared diffusion::toneRows, and the enum only points at them by position. If somebody widened a slider or shifted the enum, the reading function would still limit the value, but to the wrong bounds. A static_assert that the Brightness, Contrast and Gamma entries are Range rows over -100..100 turns that mistake into a build error next to the existing check on Count.

I could instead have put the limit into diffusion::hundredth or toneAdjust. Both are shared, and hundredth takes any slider index, so a limit there would probably affect effects that have nothing to do with this problem. Keeping the rule in Infrared confines the difference to its own tone stage. Grouping the three amounts in a small struct also keeps the question of whether there is anything to adjust beside the values it depends on, and renderTile then reads as one step per stage.

The skip condition keeps its meaning but now looks at the limited amounts. For finite values this changes nothing about when the pass runs: a non-zero setting stays non-zero, because both bounds are non-zero and lie on either side of zero. Only the NaN case moves from running the pass to not running it on that slider's account. Hue, saturation and the three gains are still passed as zero, and the multiplyGains flag is still false.

The other stages stay as they are. convertToBlackAndWhite already treats a filter index outside its list as Normal, so the filter can still be handed over as stored. The matte is still built before the tone pass, so the limit has no influence on it. The stored values themselves are not rewritten either: the limit applies where the render reads them, so a saved set keeps what it holds and parameterChanged has nothing new to do.

A test should render one small picture with contrast stored as 250 and again with 100, and expect identical pixels, then do the same for -130 against -100 on gamma. It should cover each of the three sliders, since each is read by its own index and a mix-up would otherwise go unnoticed. A NaN brightness should match a brightness of 0. Finally, an ordinary setting such as 35 should give the same pixels as before, in both 8-bit and 16-bit channels, which pins down that the limit leaves valid settings untouched.

@@ -1,10 +1,14 @@
 // "InfraRed": simulates infra-red photography. Brightness, contrast and gamma, then a white glow
 // from the highlights (its blur amounts also following the render's scales), then the picture turns
-// black and white through the chosen taking filter, last.
+// black and white through the chosen taking filter, last. The tone amounts are limited to their
+// sliders' bounds when a render reads them, since a stored setting may hold any value.
 
 #include "effects/diffusion/MistEffect.h"
 #include "imaging/color/BlackAndWhiteConversion.h"
 #include "imaging/color/ColorOps.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvo {
 
@@ -14,6 +18,12 @@
 // (GlowGroupEnd = Mode + Color), so no colour row exists.
 constexpr blocks::GlowKeys kGlowKeys{"mist", "Mist", "glowBlend", "glowBrightness", "glowBlurH", "glowBlurV",
                                      "glowBlurGang", nullptr};
+
+// A slider over -100..100, whose hundredths are the -1..1 that imaging::toneAdjust takes.
+constexpr bool isToneRow(const fx::ParamRow& row)
+{
+    return row.kind == fx::ParamKind::Range && row.minimum == -100 && row.maximum == 100;
+}
 
 struct InfraRed : fx::Effect {
     enum : int {
@@ -39,6 +49,10 @@
         blocks::ShortMatteBlock::rows(100, 80));
     // Stops the build when the enum and the joined rows differ in length.
     static_assert(Count == 21);
+    // toneAmount limits the stored values to the bounds of these rows.
+    static_assert(isToneRow(kParameters[Brightness]));
+    static_assert(isToneRow(kParameters[Contrast]));
+    static_assert(isToneRow(kParameters[Gamma]));
 
     InfraRed() : Effect(&InfraRedOps) { fx::declareParameters(*this, own, kParameters); }
 
@@ -46,6 +60,35 @@
     imaging::Selection selection;
     imaging::GlowWorkspace glowWorkspace;
 };
+
+// The tone amounts of a render, -1..1 each.
+struct ToneAmounts {
+    double brightness = 0;
+    double contrast = 0;
+    double gamma = 0;
+
+    // False when there is nothing to adjust.
+    bool any() const { return brightness != 0 || contrast != 0 || gamma != 0; }
+};
+
+// A tone slider's value × 0.01. Values are stored as given, so one outside the slider's bounds
+// counts as the nearest bound, and one that is not a number as the slider's default.
+double toneAmount(const fx::Effect& e, int index)
+{
+    const fx::ParamRow& row = InfraRed::kParameters[index];
+    const double stored = e.valueAsDouble(index);
+    const double value = std::isnan(stored) ? row.value[0] : std::clamp(stored, row.minimum, row.maximum);
+    return value * 0.01;
+}
+
+ToneAmounts toneAmounts(const fx::Effect& e)
+{
+    return {
+        .brightness = toneAmount(e, InfraRed::Brightness),
+        .contrast = toneAmount(e, InfraRed::Contrast),
+        .gamma = toneAmount(e, InfraRed::Gamma),
+    };
+}
 
 // Only the glow block reacts to parameter changes here.
 void parameterChanged(fx::Effect& e, int index)
@@ -69,13 +112,11 @@
     fx::ImageRef matte;
     if (!diffusion::startStagedGlowTile(self, self.selection, layout, info, &tile, &matte))
         return;
-    const double brightness = diffusion::hundredth(self, InfraRed::Brightness);
-    const double contrast = diffusion::hundredth(self, InfraRed::Contrast);
-    const double gamma = diffusion::hundredth(self, InfraRed::Gamma);
-    // Skips the tone pass when brightness, contrast and gamma are all zero; hue, saturation and
-    // the three gains are passed as zero.
-    if (brightness != 0 || contrast != 0 || gamma != 0)
-        imaging::toneAdjust(*tile.out, tile.rect, 0, 0, brightness, contrast, gamma, 0, 0, 0, false);
+    const ToneAmounts tone = toneAmounts(self);
+    // Skips the tone pass when the limited brightness, contrast and gamma are all zero; hue,
+    // saturation and the three gains are passed as zero.
+    if (tone.any())
+        imaging::toneAdjust(*tile.out, tile.rect, 0, 0, tone.brightness, tone.contrast, tone.gamma, 0, 0, 0, false);
     diffusion::finishGlowTile(self, layout, tile, matte.get(), *info, self.glowWorkspace);
     // The filter index is passed as stored, selecting among imaging::kBlackAndWhiteFilterLabels.
     imaging::convertToBlackAndWhite(*tile.out, tile.rect, self.valueAsInt(InfraRed::Filter));
